When the store is initialised with a relative home folder on the real file system, that folder depends on the working directory at the time of each later use. If the process changes directory, one store can end up with its boxes in two places. Settle the folder at initialisation and have `home()` report its absolute path. Absolute paths and separately supplied file systems must keep their current behaviour.

`MorvImpl::init` moves the given path into `home_` exactly as the caller spelled it and then builds a `BackendManager`. It does not ask whether the path is relative. The store creates its home folder on the first open, not during `init`, so a relative path gets its meaning from the working directory at that later moment. Opening and deleting boxes probably both build file paths from `home_`, so a change of directory in between sends them to a different folder without any error.

Take `init("data")` called while the process is in `/srv/a`, followed by a change to `/srv/b`. At present `home_` holds `data`, so a box opened before the change belongs in `/srv/a/data` and one opened afterwards in `/srv/b/data`. With the path resolved inside `init`, `home_` holds `/srv/a/data` and both boxes belong there. For `init("/srv/a/data")`, `home_` is the same path before and after, because an absolute path is returned as it came.

`init` is the right place because it is where the caller states the folder, and the value stored there serves every later operation. Resolving on each open instead would use the working directory of that moment, which is the very problem. I use `std::filesystem::absolute` and not `canonical`, because `canonical` requires the folder to exist, and a fresh home does not exist yet. I also leave out lexical normalisation, since removing `..` from a path that passes through a symbolic link can name another folder. The resolved path may therefore still contain a `.` or `..` component, which is harmless.

The working directory only means something to the real file system. `MorvOptions` lets a caller supply another one, such as the in-memory kind used in tests, and its paths are its own to interpret. I therefore resolve only when the chosen file system is the shared instance from `realFileSystem()`, whether it was picked by default or passed explicitly. This does mean that a wrapper around the real file system keeps a relative path as given. An empty path is also passed through: it names no folder, and `absolute` may reject it, so `init` would start to throw for an input it accepts today.

Two effects are noticeable to callers. `home()` returns the absolute path after a relative one was given, and `init` can throw a `filesystem_error` when the working directory cannot be determined. Resolving before either member is assigned means such a failure leaves the previous home and manager in place. A test should initialise a store on the real file system with a relative path, change directory, and check that `home()` still names the folder under the first directory and that a box opened then has its file there. A second check should give a supplied file system a relative path and expect `home()` to return it unchanged.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace morv {
+
+namespace {
+
+// The home folder as the store keeps it. On the real file system a relative path is resolved
+// against the working directory of this moment, so that a later change of that directory cannot
+// spread the boxes over two folders. The folder need not exist yet. Any other file system gives
+// its paths their meaning itself, so there the path stays as it was given; so does an empty one,
+// which names no folder.
+std::filesystem::path settledHome(
+    std::filesystem::path home, const std::shared_ptr<FileSystem>& fileSystem)
+{
+    if (home.empty() || home.is_absolute() || fileSystem != realFileSystem()) {
+        return home;
+    }
+    return std::filesystem::absolute(home);
+}
+
+} // namespace
 
 MorvImpl::MorvImpl()
     : manager_(realFileSystem(), true)
@@ -30,8 +48,12 @@
 
 void MorvImpl::init(std::filesystem::path home, MorvOptions options)
 {
-    home_ = std::move(home);
-    manager_ = BackendManager(options.fileSystem ? options.fileSystem : realFileSystem(), options.durable);
+    std::shared_ptr<FileSystem> fileSystem = options.fileSystem ? options.fileSystem : realFileSystem();
+    // Settled before any member changes: when the working directory cannot be determined, the
+    // store keeps the home folder and the options it had.
+    std::filesystem::path settled = settledHome(std::move(home), fileSystem);
+    home_ = std::move(settled);
+    manager_ = BackendManager(std::move(fileSystem), options.durable);
 }
 
 std::shared_ptr<BoxBaseImpl> MorvImpl::openBoxBase(
